In `--explain-path` mode, a `--report` destination is checked against every source a scan finds only when its resolved name is a Python file. An existing `report.json` that is a hard link to a scanned source therefore passes, and so does a symbolic link to a `.gitignore` or `.ignore` file in a scanned folder. Both should be refused, because a report may replace no file that a scan would read. Ignore-file names should not matter under `--no-ignore-files`. It is acceptable that such destinations, and unrelated files with several hard links, make the run list the roots and report any discovery failure.

The rule for this mode stands in the comment inside `explain`: a report may replace no file that a scan of the same roots would read. To keep the common case cheap, the code does not scan. It asks discovery about each destination on its own, and it falls back to a full scan only when a destination that discovery passed over might still be a source under another name. The correctness of the rule therefore depends on the predicate that triggers the fallback, which is `may_be_source`.

That predicate resolves the path with `platform::canonical_path` and returns false at once unless `config::is_python_source` accepts the resolved name. This works for symbolic links, linked folders and other spellings, because resolving them yields the name the scan would use. It does not work for a hard link, because both names of the file are equally real and resolving one never reveals the other. The canonical name of a `report.json` that shares its file with `pkg/util.py` is still `report.json`.

Take a run with `--explain-path pkg/main.py --report json=report.json` in `/repo`, where `report.json` and `pkg/util.py` are two hard links to one file. Discovery should not select `report.json`, since its extension is not a Python one, so the `else if` branch is reached. The canonical path is `/repo/report.json`, `may_be_source` returns false, `maybe_more` stays false, and `guarded_sources` returns the empty list. The validation compares files by identity and would recognise the pair, but it never hears of `pkg/util.py`.

The second gap concerns ignore files. A scan reads them too, and the fallback already appends the scan's `ignore_files` and `git_files` to `reads`. However, the fallback never starts for a link such as `notes.json` that leads to `pkg/.gitignore`, because the resolved name is not a Python one. The question about `notes.json` judges the link where it lies and reads only the ignore files on that way, so `pkg/.gitignore` is not collected and the destination passes.

I keep the overall structure and widen the predicate. It now asks whether the path leads to an existing regular file that a scan may read, and I call it `may_be_scanned`. The existence and file type checks come first, because they apply to every case. Then a Python name, an ignore file name or a second hard link each suffices to answer yes. The predicate does not need to be exact: a yes only leads to the scan, and the validation then decides by identity.

For hard links I use `std::filesystem::hard_link_count` with an `std::error_code`, so nothing throws. A count above 1 means that another name exists somewhere. In the example the count is 2, `needs_scan` becomes true, the scan finds `pkg/util.py` among its sources, and the validation has what it needs to refuse `report.json`. If the count cannot be read although the status was read just before, I answer yes, since the scan can settle the question and a silent no could let a source through.

For ignore files I compare the resolved file name with `.gitignore` and `.ignore`, the two names a walk looks for in each folder. With `notes.json` the canonical path is `/repo/pkg/.gitignore`, so the answer changes from false to true and the scan's reads reach the validation. Under `--no-ignore-files` the scan reads neither file, so the name test applies only when `inputs.ignore_files` is `Use`. In the `Skip` case, a link to a `.gitignore` with a single hard link still gives false, and no scan is made on its account.

One alternative is to scan whenever there is a report at all. That would be simpler, but it discards the property that `select_destinations` is built around: a folder elsewhere that cannot be read does not matter. Another is to compare the canonical path with the path as written and scan on any difference. That would trigger for every destination below a linked folder, including a temporary directory that is itself reached through a link, even when nothing about the file is suspicious. Testing names and the link count keeps the extra work to the files that may matter.

There is a cost, and it is visible to a user. A report file that has several hard links for unrelated reasons, for example in a snapshot tree, now causes a scan of the roots. If the scan finds no file with the same identity, the report is still accepted. If a folder cannot be listed, though, the run ends with the discovery error where it used to succeed. I accept this, because a destination with a Python name already behaves the same way and there is no cheaper way to find the other name of a file.

Destinations that do not exist yet are unaffected. `canonical_path` fails for them, and the predicate returns false as before, so the first run that creates `report.json` lists no folder. A directory, FIFO or device also gives false because its type is not `Regular`. An existing ordinary `report.json` with one link has a count of 1 and a harmless name, so the usual second run that overwrites it also remains free of a scan.

The flag `maybe_more` no longer describes its meaning, since the reason for a scan may now be an ignore file and not a further source. I rename it to `needs_scan` and correct the comments on the struct, on `guarded_sources` and in `explain`, which speak only of Python files or of the files the questions read. All of these names are local to the anonymous namespace, so `run_explain_path` keeps its signature for its callers.

Tests should pin down both refusals: a hard link to a source under a `.json` name, and a symbolic link to a nested `.gitignore` inside a repository. Each should also check that the files keep their contents. The counterparts matter as much: the linked `.gitignore` is accepted with `--no-ignore-files`, a hard link to a file outside the roots is accepted, and a plain existing `report.json` still works when an unrelated folder cannot be read.

@@ -1,8 +1,11 @@
 #include "app/explain_path_command.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,23 +33,48 @@
   return make_app_error(kind, error.message);
 }
 
-// Whether `path` leads to an existing regular Python file: only a scan of the roots can tell
-// such a file from a source, for the name as written (through a link, a folder reached through
-// a link, another letter case or a descriptor) need not be the name the scan finds it by.
-bool may_be_source(const fs::path& path) {
+// Whether the regular file at `path` may have another name (a hard link), which resolving
+// `path` does not show. A count that cannot be read leaves the question to the scan.
+bool may_have_other_names(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t names = fs::hard_link_count(path, error);
+  return error || names > 1;
+}
+
+// Whether `path` has a name under which a scan looks for an ignore file in each folder.
+bool is_folder_ignore_file(const fs::path& path) {
+  const fs::path name = path.filename();
+  return name == ".gitignore" || name == ".ignore";
+}
+
+// Whether `path` leads to an existing regular file that a scan of the roots may read, as a
+// source or as an ignore file: only the scan can tell, for the name as written (through a link,
+// a folder reached through a link, another letter case or a descriptor) need not be the name
+// the scan finds it by. A file with several hard links may be read whatever it is called here.
+bool may_be_scanned(const fs::path& path, config::IgnoreFiles ignore_files) {
   auto canonical = platform::canonical_path(path);
-  if (!canonical || !config::is_python_source(*canonical)) {
+  if (!canonical) {
     return false;
   }
   auto status = platform::status(*canonical);
-  return status && status->type == platform::FileType::Regular;
+  if (!status || status->type != platform::FileType::Regular) {
+    return false;
+  }
+  if (config::is_python_source(*canonical)) {
+    return true;
+  }
+  if (ignore_files == config::IgnoreFiles::Use && is_folder_ignore_file(*canonical)) {
+    return true;
+  }
+  return may_have_other_names(*canonical);
 }
 
 // The sources among the destinations that discovery, asked about each one itself as about the
-// explained path, would select, and whether one it passed over may be a source by another name.
+// explained path, would select, and whether one it passed over may be, by another name, a file
+// that a scan reads, which only the scan can tell.
 struct SelectedDestinations {
   std::vector<fs::path> sources;
-  bool maybe_more = false;
+  bool needs_scan = false;
 };
 
 // No folder is listed, so a folder elsewhere that cannot be read does not matter. A value that
@@ -66,22 +94,23 @@
     }
     if (*chosen) {
       selected.sources.push_back(std::move(argument->path));
-    } else if (may_be_source(argument->path)) {
-      selected.maybe_more = true;
+    } else if (may_be_scanned(argument->path, inputs.ignore_files)) {
+      selected.needs_scan = true;
     }
   }
   return selected;
 }
 
 // The sources a destination may be: those discovery selects among the destinations, or, when
-// one that it passed over leads to a Python file, every source a scan of the roots finds, which
-// the validation holds the destinations against by identity.
+// one that it passed over may be a file that a scan reads, every source a scan of the roots
+// finds. The ignore and git files of that scan join `inputs.reads`; the validation holds the
+// destinations against all of them by identity.
 AppResult<std::vector<fs::path>> guarded_sources(const Cli& cli,
                                                  const config::ResolvedConfiguration& configuration,
                                                  const std::vector<fs::path>& roots,
                                                  const config::ExplainInputs& inputs) {
   TAWN_TRY_ASSIGN(auto selected, select_destinations(cli, roots, inputs));
-  if (!selected.maybe_more) {
+  if (!selected.needs_scan) {
     return std::move(selected.sources);
   }
   TAWN_TRY_ASSIGN(auto discovered, discover_scan_files(cli, configuration, inputs.user));
@@ -102,7 +131,8 @@
   const std::vector<fs::path> roots = scan_roots(cli);
   TAWN_TRY_ASSIGN(const config::ResolvedConfiguration configuration, load_configuration(cli));
   // A report may replace no file that a scan of the same roots would read; only a run that
-  // writes one collects the ignore and git files its questions read.
+  // writes one collects the ignore and git files that its questions read, and those that the
+  // scan reads where a destination calls for one.
   config::WalkReads reads;
   const config::ExplainInputs inputs{
       &configuration.settings,
